A pre_step answer can append several messages, but they all get the same append_reason and append_action from the top of the answer. Let a message in appends carry its own append_reason or append_action, with the shared value as fallback, so mixed appends are labelled correctly.

read_pre_step_answer reads append_reason and append_action once from the top of the answer and copies both into each HookAppend. HookAppend already holds a reason and an action for each message, so the record can express different labels, but the answer cannot. A hook that appends a budget warning and a steering note in one step has to put one label on both.

I want each element of appends to be able to name its own append_reason and append_action. Reusing the two existing keys means a hook author has nothing new to learn, and it avoids a bare "reason" on a message, which would be easy to confuse with the decision's own reason. Parallel lists of labels beside appends would also work, but they could differ in length from the messages. The message reader ignores unknown keys, so the extra keys do not make a message invalid. LLMMessage has no field for them, though, so I have to read them from the JSON element at the same index. That relies on message_list returning one message per element, in order, which is how the list reader probably works, since one malformed message drops the whole list.

Take an answer whose top-level append_reason is "sync" and whose appends holds two valid messages, the first with append_reason "budget". Today both HookAppend records get reason "sync". With the change the first gets "budget" and the second still gets "sync". If the first message instead has append_reason 7 or null, member_string yields nothing and the reason is "sync" again.

The two keys fall back independently, so a message may override its reason and keep the shared action. An empty string is still a string and counts as the message's own value. d.append_reason and d.append_action keep the shared values. A test should pin down the mixed case, the independent fallback, a mistyped value, and an answer with only top-level labels, which must read as it does today.

@@ -55,6 +55,13 @@
   auto read = messages_from_value(value);
   if (!read) return std::nullopt;
   return std::move(*read);
+}
+
+// The member's own string, or the shared value when the member is absent or not a string.
+std::optional<std::string> member_string_or_shared(const Json& value, std::string_view key,
+                                                   const std::optional<std::string>& shared) {
+  if (auto own = member_string(value, key)) return own;
+  return shared;
 }
 
 // Faults the bridge detects itself carry kind Unknown and no status code, provider or retry hint.
@@ -340,10 +347,15 @@
   agent::PreStepDecision d;
   d.append_reason = member_string(value, "append_reason");
   d.append_action = member_string(value, "append_action");
-  if (auto appends = message_list(member(value, "appends"))) {
-    for (auto& message : *appends) {
-      // Every appended message carries the same append_reason and append_action read just above.
-      d.appends.push_back(agent::HookAppend{std::move(message), d.append_reason, d.append_action});
+  const Json& append_values = member(value, "appends");
+  if (auto appends = message_list(append_values)) {
+    for (std::size_t i = 0; i < appends->size(); ++i) {
+      // A message may name its own append_reason and append_action; each one it does not name is
+      // the shared value read just above.
+      const Json& source = append_values[i];
+      d.appends.push_back(agent::HookAppend{std::move((*appends)[i]),
+                                            member_string_or_shared(source, "append_reason", d.append_reason),
+                                            member_string_or_shared(source, "append_action", d.append_action)});
     }
   }
   d.rewrite = message_list(member(value, "rewrite"));
